Lens flare elements are drawn in the wrong place whenever a view's viewport does not start at the corner of the render target. The glow allows for that corner and the elements do not, so in a view that covers only part of the target the chain comes loose from the sun and can land in a neighbouring view. Place the elements in their own viewport, as the glow is. An element that lies wholly outside the viewport by more than 10 pixels should not be drawn, which is the glow's existing rule. The glow itself must not change.

RenderGlow and Render both start from MakeView, which gives the sun's position in out.sx and out.sy. Those are computed from the viewport's width and height alone, so they count from the viewport's own corner. MakeView does ask GetViewport for x0 and y0, but it uses neither of them. FlareView has no field for the corner, so whoever draws has to add it afterwards.

RenderGlow does that. It calls GetViewport again, adds x0 and y0 to v.sx and v.sy, and its comment says the corner is added to get target pixels. Render does not. It passes v to ElementQuad and hands the resulting quad straight to AddQuad, so the elements are still counted from the viewport's corner when the renderer receives them. Vertex2D is declared as holding device pixels for the 2-D batch, so the glow's convention is the right one and the elements are at fault.

Take a viewport at x 0, y 300, 800 wide and 300 high, with the sun at v.sx 600 and v.sy 75. The glow is centred at 600, 375. An element with location -1 belongs on the sun, and ElementQuad centres it at 600, 75. Today Render submits it there, 300 pixels above the glow and inside whatever view occupies the top of the target. With the corner added it is centred at 600, 375, the same point as the glow.

When the viewport starts at 0, 0 the corner adds nothing, which explains why the fault is easy to miss: a view that fills the target looks right. It only shows once a view covers part of the target and starts somewhere else, as a split screen probably does.

The second difference between the two draws is the off-screen test. RenderGlow returns early when its rectangle lies more than 10 pixels outside the viewport on any side. Render has no such test and submits every quad that is bright enough. The test matters more for elements than for the glow, because location is a free number from the script and can push an element well past the edge even while the sun is on screen.

For example, at width 800 with the sun at 600, dx is -200, so location 3 puts the element's centre at -200 from the viewport's corner. If that viewport starts at x 800, the centre in the target is 600, inside the view to its left. With half an extent of 40 and no rotation the quad runs from 560 to 640, and its right side is below 790, the viewport's left edge less the margin. The new test drops it. Whether the renderer itself cuts 2-D drawing to the viewport still has to be checked, but with the test in Render a wholly stray element does not depend on that.

I considered adding the corner inside MakeView, so that out.sx and out.sy would already be target pixels. That breaks the other formulas built on them. The phase divides out.sy by the height and out.sx by the width, so an offset would turn the elements by a different angle, and ElementQuad measures the distance from the viewport's centre, which assumes the same origin. Keeping the maths relative to the viewport and moving the result at the end is the smaller and safer step.

Adding the corner inside ElementQuad is no better. It is a static function that receives only the element and the FlareView, and the tests call it directly. A new parameter or field would mean changing its declaration, and its output for a given FlareView should stay what it is. So ElementQuad keeps its arithmetic and gains only a comment saying that its result counts from the viewport's corner and that Render adds the corner.

I want the two draws to share the rule instead of repeating it, since one of them forgetting it is how this arose. A small file-local box type in target pixels covers it. ViewportBox reads the renderer's viewport into such a box, ReachesViewport holds the off-screen comparison, QuadBox gives the upright bounds of four vertices, and MoveToViewport shifts a quad by the corner. The margin of 10 pixels becomes a named constant, because both draws now depend on it.

Element quads can be rotated, so the bounds have to come from the four finished corners and not from the half extents. QuadBox takes the minimum and maximum over all four vertices. For a turned quad that box is larger than the quad itself, so now and then an element just past a corner of the viewport is kept although it touches nothing. That errs on the harmless side, because nothing that reaches into the viewport can be dropped.

The glow has to come out exactly as before. Its centre is still the corner plus v.sx and v.sy, the half sizes keep their formula, and the four comparisons keep the same operands with the sense of the whole expression negated in ReachesViewport. I write that function as the negation of the four rejections and not as four acceptances, so an unordered value still leads to drawing, as the present condition does. The rectangle is then filled from the same box that was tested.

MakeView should read the viewport through the same helper, so that there is one way of asking for it. Width is then the difference between the right and left sides. Integers of any realistic screen size are exact in a float, so a viewport at x 800 that is 800 wide gives 1600 - 800 = 800 exactly. An empty or negative size still gives a value of at most 0 and is rejected before any division.

The order inside Render matters. The viewport is read before Begin2D, as RenderGlow already does, because I do not want to rely on Begin2D leaving it alone. Within the loop the quad may only be touched after ElementQuad has returned true, since otherwise it has not been filled in. After that it is moved and then tested, with both the quad and the viewport in target pixels. The flush and the release of the material stay as they are.

A test should render a view whose viewport starts away from 0, 0 with an element at location -1, and check that the element is centred where the glow is, 600, 375 in the example above. A second case should use an element far outside the viewport and expect no quad, and a third should place one that crosses the edge and expect it to be kept. A viewport at 0, 0 should give the same vertices as today for any element that reaches it. The existing checks on ElementQuad need no change, because its results stay the same.

@@ -4,7 +4,9 @@
  * reduction quads and two small targets. For each view MeasureOcclusion has to run before Render:
  * it sets the visible flag that Render tests and fills the result target that flareMaterial holds
  * as its second texture. RenderGlow and Render both go through MakeView, which turns the sun's
- * direction into a screen position and pixel scales.
+ * direction into a screen position and pixel scales. That position counts from the viewport's
+ * corner, while the renderer's 2-D calls take pixels of the render target, so RenderGlow and
+ * Render each add the corner before they submit anything.
  */
 #include "world/LensFlare.h"
 
@@ -39,12 +41,56 @@
 constexpr float kOcclusionHalfTan = 0.01308997f;  // tan of half of it, to the precision it matters
 constexpr float kOcclusionSizeFactor = 128.0f;
 constexpr const char* kFlareFolder = "data/global/flares/";
+// The glow and the elements are dropped when they lie further than this many pixels outside the
+// viewport.
+constexpr float kOffscreenMargin = 10.0f;
+
+// An upright box in pixels of the render target, with y running downwards.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+};
 
 // Field `name` of the table at `table` as a float pair.
 void ReadPair(lua_State* L, int table, const char* name, float out[2]) {
   const auto v = ScriptValue(L, table).GetVector2(name);
   out[0] = v[0];
   out[1] = v[1];
+}
+
+// The current viewport. Its corner is 0, 0 only for a view that starts at the target's own corner.
+PixelBox ViewportBox(Renderer& renderer) {
+  int x = 0, y = 0, w = 0, h = 0;
+  renderer.GetViewport(&x, &y, &w, &h);
+  return {float(x), float(y), float(x + w), float(y + h)};
+}
+
+// False when the box lies wholly outside the viewport by more than the margin.
+bool ReachesViewport(const PixelBox& box, const PixelBox& viewport) {
+  return !(box.x1 < viewport.x0 - kOffscreenMargin || box.x0 > viewport.x1 + kOffscreenMargin ||
+           box.y1 < viewport.y0 - kOffscreenMargin || box.y0 > viewport.y1 + kOffscreenMargin);
+}
+
+// The smallest upright box round a quad. The quad may be rotated, so all four corners count.
+PixelBox QuadBox(const Vertex2D quad[4]) {
+  PixelBox box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (int k = 1; k < 4; ++k) {
+    box.x0 = std::min(box.x0, quad[k].x);
+    box.y0 = std::min(box.y0, quad[k].y);
+    box.x1 = std::max(box.x1, quad[k].x);
+    box.y1 = std::max(box.y1, quad[k].y);
+  }
+  return box;
+}
+
+// Turns a quad counted from the viewport's corner into pixels of the target.
+void MoveToViewport(Vertex2D quad[4], const PixelBox& viewport) {
+  for (int k = 0; k < 4; ++k) {
+    quad[k].x += viewport.x0;
+    quad[k].y += viewport.y0;
+  }
 }
 
 // Without a renderer the material is left without a shader, so a LensFlare can be constructed when
@@ -340,14 +386,15 @@
   // Stores the clip position in the member sunClip, which so holds the values of the last view
   // asked for.
   if (!ProjectSun(view, sunClip)) return false;
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  renderer.GetViewport(&x0, &y0, &w, &h);
+  // Only the size is used here. The corner is left to the callers, because the phase below and
+  // ElementQuad need positions that count from it.
+  const PixelBox viewport = ViewportBox(renderer);
   // Guards the divisions by width, height and field of view below.
-  if (w <= 0 || h <= 0 || !(view.fov > 0.0f)) return false;
+  if (viewport.Width() <= 0.0f || viewport.Height() <= 0.0f || !(view.fov > 0.0f)) return false;
   // Despite its name, z is the clip position's w, the divisor of the perspective.
   const float x = sunClip[0], y = sunClip[1], z = sunClip[3];
-  out.width = float(w);
-  out.height = float(h);
+  out.width = viewport.Width();
+  out.height = viewport.Height();
   // Maps -1..1 to pixels, with y turned over because screen y runs downwards. At 800 by 600, x / z
   // = 0.5 gives 600 and y / z = 0.5 gives 150.
   out.sx = (x / z + 1.0f) * out.width * 0.5f;
@@ -373,19 +420,16 @@
 void LensFlare::RenderGlow(Renderer& renderer, const CameraNode& view) {
   FlareView v;
   if (!glowMaterial.textures[0] || !MakeView(renderer, view, v)) return;
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  renderer.GetViewport(&x0, &y0, &w, &h);
+  const PixelBox viewport = ViewportBox(renderer);
   const float hx = v.scale * glowSize * 0.5f, hy = v.verticalScale * glowSize * 0.5f;
   // MakeView counts from the viewport's corner, so the corner is added to get target pixels.
-  const float sx = float(x0) + v.sx, sy = float(y0) + v.sy;
-  // Skips a glow that lies wholly outside the viewport by more than 10 pixels.
-  if (sx + hx < float(x0) - 10.0f || sx - hx > float(x0 + w) + 10.0f || sy + hy < float(y0) - 10.0f ||
-      sy - hy > float(y0 + h) + 10.0f)
-    return;
+  const float sx = viewport.x0 + v.sx, sy = viewport.y0 + v.sy;
+  const PixelBox glow{sx - hx, sy - hy, sx + hx, sy + hy};
+  if (!ReachesViewport(glow, viewport)) return;
   renderer.Begin2D();
   renderer.Set2DMaterial(&glowMaterial);
   Rect2D r;
-  r.x0 = sx - hx, r.y0 = sy - hy, r.x1 = sx + hx, r.y1 = sy + hy;
+  r.x0 = glow.x0, r.y0 = glow.y0, r.x1 = glow.x1, r.y1 = glow.y1;
   renderer.AddRect(r);
   // Flushed while the glow material is still set, before it is taken away.
   renderer.Flush2D(3);
@@ -405,7 +449,8 @@
   // factor is 0.2 * 5 + 1 = 2.
   const float m = ((1.0f - v.c) * element.angleScale + 1.0f) * element.size * 0.5f;
   // Moves along the line through the sun and the centre. At width 800 with the sun at 600, dx is
-  // -200: location -1 gives 600, 0 gives 400 and 1 gives 200.
+  // -200: location -1 gives 600, 0 gives 400 and 1 gives 200. Like the sun's position, the result
+  // counts from the viewport's corner, which Render adds.
   const float cx = dx * element.location + hw, cy = dy * element.location + hh;
   const float ex = m * v.scale, ey = m * v.verticalScale;
   const float angle = v.phase * element.angleRotation;
@@ -432,13 +477,18 @@
   // The visible flag only switches the elements on or off. How strongly the sun is hidden reaches
   // the shader through the result target.
   if (!visible || !flareMaterial.textures[0] || !MakeView(renderer, view, v)) return;
+  const PixelBox viewport = ViewportBox(renderer);
   renderer.Begin2D();
   renderer.Set2DMaterial(&flareMaterial);
   for (const FlareElement& e : elements) {
     Vertex2D quad[4];
     // The quad holds values only when ElementQuad returns true, so a faint element adds nothing to
     // the batch.
-    if (ElementQuad(e, v, quad)) renderer.AddQuad(quad);
+    if (!ElementQuad(e, v, quad)) continue;
+    MoveToViewport(quad, viewport);
+    // A location beyond -1 or 1 can carry an element past the edge while the sun is on screen, and
+    // in a view that covers part of the target it would then lie over a neighbouring view.
+    if (ReachesViewport(QuadBox(quad), viewport)) renderer.AddQuad(quad);
   }
   renderer.Flush2D(3);
   renderer.Set2DMaterial(nullptr);
